When the sound server restarts or crashes while a sound is playing, the rest of that sound is lost, even if the server is back a second later. Nothing looks for the server again after the loss.

A server that was reached once should be looked for again, at growing intervals, until it answers. A sound that was being heard should then go on from the place it would have reached by that time, without an audible click, and still do so if the returning server refuses it at first. Its start is not reported again. Where no server ever answered, things stay as they are.

The gap is in what happens when the connection fails. `noServer` reports to the caller that the sound will not be heard, prints one warning and sets `m_warned`. It keeps no plan to connect again. `contextState` does the right thing when a context becomes ready, but no new context is made as a consequence of losing the old one. Connecting again is probably left to the next sound that is played.

The stream side has the same gap. When the stream fails, `streamState` clears `m_stream` and calls `tellStart` with no moment. For a sound that has already begun, the start has been told and is told only once, so this call has no effect. The caller goes on timing the end of the sound from the moment it was given, while the user hears silence for the rest of it.

To go on with the sound I need to know where it should be. `m_written` cannot tell me, because it counts what the server has been given, not what has been heard. `streamWrite` deliberately offers more than the requested room, up to the buffer's `maxlength`, so a sound of ordinary length is probably handed over completely at the first call. I need the moment at which the sound began, and `streamStarted` is where that is known.

So `streamStarted` records `pa_rtclock_now()` in `m_beganAt`, but only when it is still zero. The callback can fire again on the same stream after an underrun, and it will fire on the stream that takes the sound up again. In both cases the caller's clock still runs from the first start, so the first value has to stay.

Take a ten-second sound in 16-bit stereo at 44100 Hz, which is 1,764,000 bytes, and suppose the server dies three seconds in and is back one second later. With the present lines the remaining seven seconds are never heard. With the new lines the attempts come about 0.1, 0.3, 0.7 and 1.5 seconds after the loss, and the last of these succeeds. The sound is then 4.5 seconds old, which `pa_usec_to_bytes` turns into byte 793,800, and playback goes on from there.

I considered continuing from the point of the interruption instead, so that nothing is skipped. That would push the end of the sound later than the caller expects, since the caller times the end from the reported start. Skipping what fell into the outage keeps both in step, apart from the short time that the new stream needs to start. If the sound's whole length has passed when the server answers, `resumeInterrupted` clears `m_beganAt` and makes no stream.

The attempts are timed by a time event on the client loop. A timer on the program's thread would also work, but it would need the lock and a second path into the connection code, whereas the loop's own callbacks already run under the lock. The comment above `connectContext` already allows calls from the loop's thread. The delay starts at 100 milliseconds and doubles up to five seconds, so a quick restart is noticed early and a long outage costs little. A successful connection resets it.

The search starts only after a connection has been ready once, which `m_wasConnected` records. A machine without any sound server therefore behaves as it does now and is not polled. The attempts also go on when no sound was cut, so the next sound after a restart will usually find a connection waiting. `m_warned` stays set during the outage, so repeated refusals do not repeat the warning.

A refused connection can reach `noServer` twice, once from the state callback inside `pa_context_connect` and once from the call's negative result. `retryLater` returns when an attempt is already waiting, so there is only one event at a time. `connectContext` cancels a waiting attempt before it does anything else, which also covers the case where a new sound triggers the connection itself. `close` has to cancel it too, before the loop is stopped.

The stream and the connection may fail in either order. A server that shuts down in an orderly way may end its streams before it closes the connection, so `streamState` leaves `m_beganAt` alone and the later loss of the connection still leads to a resumption. A stream that is ended on its own, with the connection intact, is not restarted, because the server or the user may have meant it.

One failure on a good connection does deserve another attempt. A server that has just come back may answer before it has its devices and refuse the new stream. `m_resumed` is still true then, because it is cleared at the first write, so `streamState` can recognise this case and call `retryLater`. The callback then finds the context good and tries the stream again instead of connecting. These attempts end on their own once the sound's time is over.

Starting in the middle of a waveform usually gives a click. The first five milliseconds therefore rise linearly from silence; in the example that is 220 frames, or 880 bytes, followed by the remaining 969,320 bytes at full strength. I write this piece separately from a copy, so `m_data` keeps its original samples and a second interruption can be handled the same way. The scaling has to respect the formats: 8-bit samples are centred on 128, floats are scaled directly, and signed samples of two, three or four bytes share one path through a 32-bit value.

A sound that was stopped, replaced or fully played must not come back. `retireCurrent` clears `m_beganAt` and `m_resumed` before its early return, so this also holds when there is no stream at that moment, as is the case during an outage. I still have to check that stopping, replacing and draining all go through it, which they probably do. A sound that never began has `m_beganAt` at zero and is not resumed, which fits the report that it will not be heard.

A test needs a private server that it can kill and start again. It should pin down that the rest of a long sound arrives at roughly the right offset, that the start handler is called once, and that a sound whose length has passed stays silent. It should also stop a sound during the outage and check that nothing plays afterwards. The five-millisecond rise can be checked in the recorded output for each sample format.

@@ -6,6 +6,9 @@
 // connection to the server is torn down from the exit handlers while that thread runs, which aborts
 // at exit. Here one connection, with its own thread, lives from the output's making until the
 // application is about to quit; each sound is a stream on it, and the next sound retires it.
+// A server that goes away meanwhile (restarted, or crashed and started again) is looked for until it
+// answers: the connection is then made anew, and a sound that the loss cut goes on from the place it
+// would have reached by then, so that it still ends when the program expects it to.
 // Everything the server thread and the program share is touched only under the loop's lock.
 #include "platform/SoundOutput.h"
 
@@ -50,6 +53,44 @@
     return out;
 }
 
+// How long after losing the server it is first looked for again; each further wait is twice as long,
+// up to the longest.
+constexpr pa_usec_t kFirstRetryDelay = 100 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLongestRetryDelay = 5000 * PA_USEC_PER_MSEC;
+
+// How long a sound taken up again in its middle takes to rise to its full strength.
+constexpr pa_usec_t kRiseTime = 5 * PA_USEC_PER_MSEC;
+
+// The samples (whole frames, in the server's format) rising evenly from silence towards their full
+// strength: a sound that begins in the middle of a wave would be heard to click.
+QByteArray risingFromSilence(QByteArray samples, const pa_sample_spec &spec)
+{
+    const int width = int(pa_sample_size(&spec));
+    const qsizetype count = samples.size() / width;
+    auto *at = reinterpret_cast<uchar *>(samples.data());
+    for (qsizetype i = 0; i < count; ++i, at += width) {
+        const double strength = double(i / spec.channels) / double(count / spec.channels);
+        if (spec.format == PA_SAMPLE_FLOAT32LE) {
+            float f;
+            std::memcpy(&f, at, 4);
+            f = float(f * strength);
+            std::memcpy(at, &f, 4);
+        } else if (spec.format == PA_SAMPLE_U8) {
+            *at = uchar(128 + int((*at - 128) * strength)); // silence lies at 128
+        } else {
+            // Signed, low byte first: taken into the high bytes of 32 bits, whatever the width.
+            const int unused = 4 - width;
+            quint32 bits = 0;
+            for (int b = 0; b < width; ++b)
+                bits |= quint32(at[b]) << (8 * (unused + b));
+            bits = quint32(qint32(qint32(bits) * strength));
+            for (int b = 0; b < width; ++b)
+                at[b] = uchar(bits >> (8 * (unused + b)));
+        }
+    }
+    return samples;
+}
+
 // Holds the loop's lock for a scope; never taken inside the loop's own callbacks, which hold it.
 class LoopLock
 {
@@ -134,6 +175,7 @@
     // Under the lock, from the program's thread or the loop's own.
     void connectContext()
     {
+        cancelRetry(); // this is the next attempt, whoever makes it
         if (m_context) {
             pa_context_set_state_callback(m_context, nullptr, nullptr);
             pa_context_disconnect(m_context);
@@ -157,6 +199,39 @@
         if (!m_warned)
             qWarning("No sound can be heard: %s", pa_strerror(pa_context_errno(m_context)));
         m_warned = true;
+        // Only a server that was there before is looked for again: a machine that has none is not
+        // asked over and over.
+        if (m_wasConnected)
+            retryLater();
+    }
+
+    // Under the lock: has the loop try again after a while, a longer one each time.
+    void retryLater()
+    {
+        // One attempt waits at a time: a refused connection may be told twice, by the state callback
+        // and by the connecting call itself.
+        if (m_retry)
+            return;
+        m_retry = pa_context_rttime_new(m_context, pa_rtclock_now() + m_retryDelay, &PulseSoundOutput::retryNow, this);
+        m_retryDelay = qMin(m_retryDelay * 2, kLongestRetryDelay);
+    }
+
+    static void retryNow(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *out = static_cast<PulseSoundOutput *>(self);
+        out->cancelRetry();
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(out->m_context)))
+            out->connectContext();
+        else if (out->m_resumed && !out->m_stream)
+            out->resumeInterrupted(); // the server is back, but refused the sound's stream before
+    }
+
+    void cancelRetry()
+    {
+        if (!m_retry)
+            return;
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
+        m_retry = nullptr;
     }
 
     static void contextState(pa_context *context, void *self)
@@ -167,7 +242,14 @@
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
             out->m_warned = false;
-            out->startPending();
+            out->m_wasConnected = true;
+            out->m_retryDelay = kFirstRetryDelay;
+            // A new connection has no stream yet: a sound that has begun was cut by the loss of the
+            // one before.
+            if (out->m_beganAt)
+                out->resumeInterrupted();
+            else
+                out->startPending();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -183,6 +265,28 @@
         if (!m_pending)
             return;
         m_pending = false;
+        makeStream();
+    }
+
+    // Goes on with the sound that the server's going away cut, from the place it would have reached by
+    // now: the program times the sound's end from its first start, and is not told of this one.
+    void resumeInterrupted()
+    {
+        const size_t passed = pa_usec_to_bytes(pa_rtclock_now() - m_beganAt, &m_spec); // whole frames
+        if (passed >= size_t(m_data.size())) {
+            // It would have ended by now.
+            m_beganAt = 0;
+            m_resumed = false;
+            return;
+        }
+        m_written = qsizetype(passed);
+        m_resumed = true;
+        makeStream();
+    }
+
+    // Makes the stream of the sound in m_data, which is played from m_written on.
+    void makeStream()
+    {
         pa_channel_map map;
         pa_channel_map_init_extend(&map, m_spec.channels, PA_CHANNEL_MAP_DEFAULT);
         pa_stream *stream = pa_stream_new(m_context, "sound", &m_spec, &map);
@@ -220,6 +324,18 @@
         qsizetype most = qsizetype(room);
         if (const pa_buffer_attr *attr = pa_stream_get_buffer_attr(stream); attr && attr->maxlength > attr->tlength)
             most += qsizetype(attr->maxlength - attr->tlength);
+        // A sound taken up again comes in on a short rise, written apart from the rest, so that the
+        // sound's own samples stay as they are for another interruption.
+        if (out->m_resumed) {
+            out->m_resumed = false;
+            const qsizetype rise = qMin(most, qsizetype(pa_usec_to_bytes(kRiseTime, &out->m_spec)));
+            const QByteArray first = risingFromSilence(out->m_data.mid(out->m_written, rise), out->m_spec);
+            if (pa_stream_write(stream, first.constData(), size_t(first.size()), nullptr, 0,
+                                PA_SEEK_RELATIVE) == 0) {
+                out->m_written += first.size();
+                most -= first.size();
+            }
+        }
         const qsizetype n = qMin(most, out->m_data.size() - out->m_written);
         if (n > 0 && pa_stream_write(stream, out->m_data.constData() + out->m_written, size_t(n), nullptr, 0,
                                      PA_SEEK_RELATIVE) == 0)
@@ -237,8 +353,13 @@
     static void streamStarted(pa_stream *stream, void *self)
     {
         auto *out = static_cast<PulseSoundOutput *>(self);
-        if (stream == out->m_stream)
-            out->tellStart(QDeadlineTimer::current(Qt::PreciseTimer));
+        if (stream != out->m_stream)
+            return;
+        // The first start counts: the server also tells of one after an underrun, and of the one of a
+        // sound taken up again.
+        if (!out->m_beganAt)
+            out->m_beganAt = pa_rtclock_now();
+        out->tellStart(QDeadlineTimer::current(Qt::PreciseTimer));
     }
 
     // Under the lock: tells the program, on its own thread, how the sound playing began; once.
@@ -264,8 +385,13 @@
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
             if (stream == out->m_stream) {
+                // m_beganAt stays: a server that shuts down may end the stream before the connection,
+                // and the sound is still to go on when the server is back.
                 out->m_stream = nullptr;
                 out->tellStart(std::nullopt);
+                // Refused before anything was written: a server just back may not have its devices yet.
+                if (out->m_resumed)
+                    out->retryLater();
             }
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_unref(stream);
@@ -297,6 +423,9 @@
     // the server has let go of it.
     void retireCurrent()
     {
+        // Over for good, with or without a stream at the moment: not taken up again.
+        m_beganAt = 0;
+        m_resumed = false;
         pa_stream *stream = m_stream;
         if (!stream)
             return;
@@ -317,6 +446,8 @@
             m_pending = false;
             m_started = nullptr;
             retireCurrent();
+            cancelRetry();
+            m_wasConnected = false;
             if (m_context) {
                 // Disconnecting ends every stream on it, and their callbacks give back their references.
                 pa_context_set_state_callback(m_context, nullptr, nullptr);
@@ -336,9 +467,14 @@
     pa_sample_spec m_spec{};
     StartHandler m_started;        // of the sound to play, or playing, until it has begun
     QByteArray m_data;             // the sound to play, or playing
-    qsizetype m_written = 0;       // how much of it the server has been given
+    qsizetype m_written = 0;       // how much of it the server has been given, or was skipped
+    pa_usec_t m_beganAt = 0;       // when it was first heard, by the loop's clock; 0 before, and once it is over
     bool m_pending = false;        // waits for the connection before its stream is made
+    bool m_resumed = false;        // taken up again after a loss, and nothing written of it since
     bool m_warned = false;
+    bool m_wasConnected = false;   // a server has answered: it is looked for again when it goes away
+    pa_time_event *m_retry = nullptr; // the next attempt, if one waits
+    pa_usec_t m_retryDelay = kFirstRetryDelay;
 };
 
 } // namespace
